The number-box test in the settings view suite checks three behaviours in one body: digits are kept, the caret holds its place, and the value is normalized when focus leaves. Each part starts from the text that the previous part left, so a failure early on muddies what follows. The model's text is compared with the box only once.

Please give each behaviour its own test with its own starting point, check box and model together wherever the count's text is checked, and stop repeating the typing steps and form lookups. Every present expectation must survive.

TypingIntoANumberBoxKeepsTheDigits does more than its name says. It types "1a2 b3" over the preset "5" and expects "123", then places the caret at 1 and types "x", then empties the box, types "0" and moves the focus to vTimeout. The name covers only the first of these, while the other two are announced by comments in the middle of the body.

The parts are also chained. The caret part never sets up its own text: it relies on the "123" left by the typing part. EXPECT_EQ does not stop the test, so if the digit filter let a letter through, the caret part would run on the wrong text and report a second failure with the same cause. Three tests on a fresh fixture avoid that, because SetUp builds a new view for each of them and the plugin is a member of the fixture.

The second weakness is how the two sides are compared. The suite is about typed text going through the model and the view showing what it left, yet the model's text for vMaxCount is read only after the first typing. After the "x" and after the focus change, only the QLineEdit is checked. If the box showed the right text while the control held something else, those two places would miss it. I therefore want one helper, expectMaxCount, that compares both with the same expected text, and I use it wherever the count's text is checked.

Is it safe to expect the model to agree in the places where it is not checked today? The form view feeds input back through the control's own calls, and its widgets follow every change of the model. The handlers act on the control, so a box reading "123" after a refused "x", or "1" after losing the focus, should have received that text from the control. The same holds for the preset "5", since the view is created from the form after init and showFirstPanel have run.

With "1a2 b3" the present body selects the "5", sends six keys and finds "123" in the box and in the control. The new first test does the same through retypeMaxCount and makes the same two comparisons, plus one more for the control's "5" at the start. For the caret, the new test types "123" itself, sets the cursor to 1 and sends "x". It expects "123" on both sides and the cursor still at 1, where today only the box's text and cursor are checked.

The normalization part changes slightly in how it reaches its input. Today it calls setText with an empty string and then types "0". The new test selects the existing "5" and types "0" over it, which is how the first part already replaces the preset. Both ways leave "0" in the box before vTimeout takes the focus, and the expected result is "1" in both. I prefer the selection because it is what a user does and because it lets all three tests share one step.

I considered keeping a single test and wrapping each part in SCOPED_TRACE. That would label the failures better, but the parts would still depend on each other's leftovers. A separate fixture derived from SettingsView for the number box is another option. However, an ASSERT that fails in the base SetUp returns only from that function, so the derived one would need its own check before going on. One extra pointer in the existing fixture is simpler.

The lookup of vMaxCount moves into SetUp, after the window is active, and keeps its ASSERT_NE there. A missing box then fails in SetUp, and googletest skips the test body, so the helpers can use maxCount without further checks. The cost is that TheViewFollowsTheModel now also requires that box to exist, which is acceptable because it belongs to the same form. That test otherwise keeps its order and its expectations; it only reaches vLanguageVersion and bDirectory through the short control accessor instead of spelling out plugin.form() each time.

One drawback of a checking helper is that googletest reports the line inside the helper and not the caller's line. Here that costs little: the first test calls expectMaxCount with "5" and then "123", so the expected text tells the two calls apart, and the other two tests call it once each. What the tests should pin down stays as it is: the digits kept from mixed input, the caret at 1 after a refused letter, and "0" becoming "1" when the focus leaves.

@@ -31,35 +31,50 @@
         view->show();
         view->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        maxCount = widget<QLineEdit>("vMaxCount");
+        ASSERT_NE(maxCount, nullptr);
     }
     template <class W>
     W* widget(const char* name) {
         return view->findChild<W*>(name);
     }
+    ui::Control& control(const char* name) { return plugin.form()[name]; }
+    // Types over the whole text of the count's box, as a user does.
+    void retypeMaxCount(const char* keys) {
+        maxCount->setFocus();
+        maxCount->selectAll();
+        QTest::keyClicks(maxCount, keys);
+    }
+    // The count's box and the control behind it both hold the text.
+    void expectMaxCount(const char* text) {
+        EXPECT_EQ(maxCount->text(), text);
+        EXPECT_EQ(control("vMaxCount").text(), text);
+    }
     static inline QApplication* app = nullptr;
     Settings plugin;
     std::unique_ptr<QWidget> view;
+    QLineEdit* maxCount = nullptr;  // owned by the view
 };
 
 TEST_F(SettingsView, TypingIntoANumberBoxKeepsTheDigits) {
-    auto* box = widget<QLineEdit>("vMaxCount");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), "5");
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, "1a2 b3");
-    EXPECT_EQ(box->text(), "123");
-    EXPECT_EQ(plugin.form()["vMaxCount"].text(), "123");
-    // The caret stays behind the last kept character when a letter is typed in the middle.
-    box->setCursorPosition(1);
-    QTest::keyClicks(box, "x");
-    EXPECT_EQ(box->text(), "123");
-    EXPECT_EQ(box->cursorPosition(), 1);
-    // Leaving the box normalizes it.
-    box->setText("");
-    QTest::keyClicks(box, "0");
+    expectMaxCount("5");
+    retypeMaxCount("1a2 b3");
+    expectMaxCount("123");
+}
+
+// The caret stays behind the last kept character when a letter is typed in the middle.
+TEST_F(SettingsView, ALetterTypedIntoANumberLeavesTheCaretInPlace) {
+    retypeMaxCount("123");
+    maxCount->setCursorPosition(1);
+    QTest::keyClicks(maxCount, "x");
+    expectMaxCount("123");
+    EXPECT_EQ(maxCount->cursorPosition(), 1);
+}
+
+TEST_F(SettingsView, LeavingANumberBoxNormalizesIt) {
+    retypeMaxCount("0");
     widget<QLineEdit>("vTimeout")->setFocus();
-    EXPECT_EQ(box->text(), "1");
+    expectMaxCount("1");
 }
 
 TEST_F(SettingsView, TheViewFollowsTheModel) {
@@ -68,9 +83,9 @@
     EXPECT_EQ(stack->currentIndex(), 3);
     auto* language = widget<QComboBox>("vLanguageVersion");
     EXPECT_EQ(language->currentText(), "English");
-    plugin.form()["vLanguageVersion"].setListIndex(0);
+    control("vLanguageVersion").setListIndex(0);
     EXPECT_EQ(language->currentText(), "Czech");
-    plugin.form()["bDirectory"].click();
+    control("bDirectory").click();
     EXPECT_EQ(stack->currentIndex(), 1);
 }
 
